The tests for the sound manager cover how sounds are started, moved and stopped, but hardly look at what the manager reports about its cues and banks. A wrong category, layer, range or bank name for a cue would go unnoticed, and so would a cue that can still be found after its bank is unloaded.

Please cover these answers: a cue's properties against its bank file, ids that name no cue, several banks loaded together, cue names shared by two banks, and loading or unloading with a null name. Existing tests should also check which cue and emitter a live voice reports.

The tests here mostly work from the outcome of a play: a handle comes back, a buffer runs, a Tick removes the voice. CSoundManDX8 also has a second side, the queries. It reports a cue's name, bank, category, layer, range and looping flag, it lists banks and cue ids, and it names the cue and emitter behind a handle. Game code probably relies on these as much as on playback, and at the places I am changing they are hardly checked.

The unloading test shows the gap well. It unloads "Other" and then checks that the emitter's list holds only `mine`. If the manager released the voices but still answered FindCue("other") with the old id, that check would pass. With the new lines, the same situation fails at once, because FindCue("other") must be -1, the only loaded bank must be "Default", and GetSoundCue for the removed voice must be -1.

A second example is a cue written as looping, positioned, category "Effects" and range 12.5. If GetCueMaxRange answered 30 for it, playing it close to the listener would probably look normal. The new query test writes exactly this cue and expects 12.5, so an answer of 30 is a direct failure that names the wrong value. The same test expects layer 3 and the music category for "theme", and layer -1 for the two cues that set no layer.

The bank text these tests write is the right reference, because the test controls it completely. I therefore compare each answer with what the CueSpec says. I check the range only for the positioned cue, since a range means little for a flat sound and I do not want to fix an answer that nobody depends on.

Cue ids need care. The headers define an id as the bank index shifted left by 16 bits combined with the cue index, and they supply MakeCueId, GetCueBankIndex and GetCueIndex. "Default" is loaded by the constructor, so its bank index is 0. I do not want to assert which index each cue gets inside the bank, because the vector of cues is sorted and its order is the bank's own business. Instead the test splits the id, asks the bank for the record at that index and checks that the record carries the expected cue name.

Ids that name nothing are the natural counterpart. With two cues in "Default", MakeCueId(0, 2) is 2, one past the last cue, and MakeCueId(5, 0) is 327680, which points at a bank that is not loaded. Together with -1, these must give no record and start nothing. After all three refusals, the emitter count must be 0, which shows that no emitter entry was left behind, and the next valid play must return handle 1, which shows that no handle number was used up.

With two banks, the interface promises two things worth pinning down. GetCueIds appends to the vector it is given and takes a null name to mean all banks, and FindCue returns the cue from the loaded bank with the lowest table index. The first is tested by filling one vector from "Default" and then from "Other" and comparing the result with the ids that FindCue gives for the three names.

The second needs a name that both banks use. In the new test "shared" is an effects cue in "Default" and a music cue in "Other", so the category shows which one was found, in addition to the bank name. The cue in "Other" is hidden from a lookup by name, yet its id still works: it can be played, and the voice reports that id and not the one FindCue returns. Once "Default" is unloaded, the lookup must reach "Other".

A null name means every bank, both for LoadBank and for UnloadBank. After loading with null, I play one cue from each of three banks under one emitter key. After unloading with null, the voices, the emitter, the bank names and the cue names must all be gone. Then I load "Other" once more and play from it. The first three plays took handles 1 to 3, so this one must return 4, which shows that emptying the table does not restart the numbering.

I considered comparing the lists as vectors, which would need an expected order. The interface documents none for GetBankNames or GetCueIds, so such a test could fail over a harmless reordering. A plain set would ignore order but would also hide a bank that is listed twice. I use a multiset, which ignores order and still shows duplicates, and the existing include of set already provides it. Two small fixture helpers collect the names, so each test can state its expectation in one line.

Some answers belong in tests that already set up the interesting moment, and writing new tests for them would only repeat that set-up. During a crossfade, for example, both voices are registered until the next Tick, so that is where I check that each handle still reports its own cue and that the two cues share layer 3. While a stopped voice fades out, its handle must still name the "music" cue.

The looping voice beyond its range is another such moment. Its buffer is stopped there but the voice is kept, so it must go on reporting "engine", key 7 must count as playing, and the handle must still report emitter 7. In the test that alternates between two files, the cue id must be the same whichever file was picked, because the file belongs to the entry and not to the cue's identity. The voice played with key -1 in the emitter test is currently discarded, and keeping its handle lets me check that it reports emitter -1 while its neighbour reports 5.

The test without a device already finds its cue, and I extend it to the cue and bank names, since banks load there too. In the category test, I follow each handle to its cue and from there to the category, so the voice's grouping and the cue's own answer are compared with each other.

I deliberately leave ReloadBanks alone. The interface does not say what happens to running voices or to cue ids across a reload, so any check I wrote would rest on a guess. Everything I assert is either documented in the headers or already implied by the behaviour the present tests confirm, and the existing checks all stay as they are. The comment at the top gains a sentence, because it describes what the tests compare and would otherwise leave out this part.

@@ -5,7 +5,8 @@
  * move time on with Tick. Tick takes an absolute time in seconds, and fades, range checks, lost
  * buffers and finished voices are dealt with there. Failures are injected by call name into the
  * backend shared by the managers of one test. The free functions for volume, fades and regions are
- * tested alone first.
+ * tested alone first. What the manager reports about cues and banks is compared with the bank files
+ * that the tests write.
  */
 #include "SoundTestSupport.h"
 
@@ -87,6 +88,31 @@
     {
         const std::vector<std::string> calls = m_backend->CallsStartingWith(prefix);
         return calls.empty() ? std::string() : calls.back();
+    }
+
+    // The manager promises no order for its lists, so names are compared without one. A multiset
+    // still shows a name that is listed twice.
+    using Names = std::multiset<std::string>;
+
+    static Names BankNames(CSoundManDX8& manager)
+    {
+        std::vector<std::string> names;
+        manager.GetBankNames(names);
+        return Names(names.begin(), names.end());
+    }
+
+    // The names behind the ids of one bank, or of every bank when bankName is null.
+    static Names CueNames(CSoundManDX8& manager, const char* bankName)
+    {
+        std::vector<int32_t> ids;
+        manager.GetCueIds(ids, bankName);
+        Names names;
+        for (int32_t id : ids)
+        {
+            const char* name = manager.GetCueName(id);
+            names.insert(name ? name : "");
+        }
+        return names;
     }
 
     // Maps a handle to its backend buffer number. Handles start at 1 again with each new manager,
@@ -181,6 +207,66 @@
     EXPECT_FLOAT_EQ(p.x, 10.0f);
     EXPECT_FLOAT_EQ(p.y, 1.0f);
     EXPECT_FLOAT_EQ(p.z, -1.0f);
+}
+
+// The three cues differ in every property that is asked for, so an answer taken from the wrong cue
+// shows up as well as a wrong answer.
+TEST_F(SoundManDX8Test, CueQueriesGiveWhatTheBankFileSays)
+{
+    struct Case
+    {
+        const char* cue;
+        int32_t category;
+        int32_t layer;
+        bool looping;
+        bool b3D;
+    };
+    const Case cases[] = {
+        {"engine", SOUND_CATEGORY_EFFECTS, -1, true, true},
+        {"theme", SOUND_CATEGORY_MUSIC, 3, true, false},
+        {"line", SOUND_CATEGORY_VOICE, -1, false, false},
+    };
+    CueSpec theme("theme", {STEREO}, "Music", true);
+    theme.layer = 3;
+    auto manager = Make({{"engine", {MONO}, "Effects", true, true, 12.5f}, theme, {"line", {MONO}, "Voice"}});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.cue);
+        const int32_t cue = manager->FindCue(c.cue);
+        EXPECT_STREQ(manager->GetCueName(cue), c.cue);
+        EXPECT_STREQ(manager->GetCueBankName(cue), "Default");
+        EXPECT_EQ(manager->GetCueCategory(cue), c.category);
+        EXPECT_EQ(manager->GetCueLayer(cue), c.layer);
+        EXPECT_EQ(manager->IsCueLooping(cue), c.looping);
+        EXPECT_EQ(manager->IsCue3D(cue), c.b3D);
+        // The id is made of the bank's index and the cue's index in it. Which index a cue gets is
+        // up to the bank, so the record found there is checked by its name.
+        EXPECT_EQ(GetCueBankIndex(cue), 0);
+        const CSoundCueRecord* record = manager->GetBank(0)->GetCue(GetCueIndex(cue));
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->m_cueName, c.cue);
+        EXPECT_EQ(manager->GetCueRecord(cue), record);
+    }
+    EXPECT_FLOAT_EQ(manager->GetCueMaxRange(manager->FindCue("engine")), 12.5f);
+    EXPECT_EQ(CueNames(*manager, "Default"), (Names{"engine", "line", "theme"}));
+}
+
+// Besides -1 there are ids that are well formed but name nothing: index 2 is one past the two cues
+// of the bank, and there is no bank 5.
+TEST_F(SoundManDX8Test, IdsThatNameNoCueHaveNoRecordAndStartNothing)
+{
+    auto manager = Make({{"a", {MONO}}, {"b", {MONO}}});
+    ASSERT_EQ(manager->GetBank(0)->GetCueCount(), 2);
+    EXPECT_EQ(manager->FindCue("c"), -1);
+    for (int32_t id : {-1, MakeCueId(0, 2), MakeCueId(5, 0)})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager->GetCueRecord(id), nullptr);
+        EXPECT_EQ(manager->PlayCueAt(id, 3, C3DVector(), 0, 0), -1);
+    }
+    EXPECT_EQ(manager->GetSoundCount(), 0);
+    EXPECT_EQ(manager->GetEmitterCount(), 0);
+    EXPECT_EQ(Play(*manager, "a"), 1); // no number was used up
 }
 
 // Each case makes a fresh manager, plays once to prove that it works, provokes one refusal and
@@ -258,6 +344,9 @@
     auto manager = Make({{"tone", {MONO}}});
     EXPECT_EQ(manager->GetDirectSound(), nullptr);
     EXPECT_NE(manager->FindCue("tone"), -1);
+    // Questions about cues and banks need no device either.
+    EXPECT_EQ(BankNames(*manager), Names{"Default"});
+    EXPECT_EQ(CueNames(*manager, "Default"), Names{"tone"});
     EXPECT_EQ(Play(*manager, "tone"), -1);
     const CCamera camera;
     const CCamera* pointer = &camera;
@@ -332,6 +421,11 @@
     const int32_t newHandle = Play(*manager, "new");
     EXPECT_TRUE(log.Contains("Sound old crossfading to new (out:0.000000, in:2.000000)!"));
     EXPECT_TRUE(manager->IsSoundPlaying(oldHandle));
+    // While both are registered, each handle still answers for its own cue.
+    EXPECT_EQ(manager->GetSoundCue(oldHandle), manager->FindCue("old"));
+    EXPECT_EQ(manager->GetSoundCue(newHandle), manager->FindCue("new"));
+    EXPECT_EQ(manager->GetCueLayer(manager->GetSoundCue(oldHandle)), 3);
+    EXPECT_EQ(manager->GetCueLayer(manager->GetSoundCue(newHandle)), 3);
     EXPECT_EQ(manager->FindSound(newHandle)->m_desc.m_attenuation, -10000); // fading in from 0
     manager->Tick(nullptr, false, 0.5);
     EXPECT_TRUE(log.Contains("Killing Crossfade sound old!"));
@@ -355,6 +449,7 @@
     EXPECT_FALSE(manager->IsSoundPlaying(click));
     manager->Tick(nullptr, false, 0.5);
     EXPECT_TRUE(manager->IsSoundPlaying(handle));
+    EXPECT_EQ(manager->GetSoundCue(handle), manager->FindCue("music")); // also while fading out
     manager->Tick(nullptr, false, 1.0);
     EXPECT_FALSE(manager->IsSoundPlaying(handle));
 }
@@ -378,6 +473,10 @@
     manager->Tick(nullptr, false, 0.2);
     EXPECT_TRUE(manager->IsSoundPlaying(handle));
     EXPECT_FALSE(Buffer(*manager, handle).playing);
+    // The silent voice is still registered, so its cue and its key are answered as before.
+    EXPECT_EQ(manager->GetSoundCue(handle), manager->FindCue("engine"));
+    EXPECT_EQ(manager->GetSoundEmitter(handle), 7);
+    EXPECT_TRUE(manager->IsEmitterPlaying(7));
     const C3DVector near(3.0f, 0.0f, 0.0f);
     manager->SetEmitterPosition(7, &near, nullptr);
     // Leaves only the calls of the coming restart, so exactly one rewind can be counted.
@@ -405,6 +504,8 @@
         ASSERT_NE(owner, nullptr);
         // Holds for the first round too, where last is still null.
         EXPECT_NE(owner, last);
+        // The cue reported for the voice does not depend on the path.
+        EXPECT_EQ(manager->GetSoundCue(handle), manager->FindCue("two"));
         last = owner;
         manager->StopSound(handle);
     }
@@ -525,7 +626,9 @@
     const int32_t first = Play(*manager, "a", 5);
     const int32_t second = Play(*manager, "a", 5);
     // Key -1 means no emitter, so this voice adds nothing to the emitter count checked below.
-    Play(*manager, "a", -1);
+    const int32_t keyless = Play(*manager, "a", -1);
+    EXPECT_EQ(manager->GetSoundEmitter(first), 5);
+    EXPECT_EQ(manager->GetSoundEmitter(keyless), -1);
     EXPECT_TRUE(manager->IsEmitterPlaying(5));
     EXPECT_EQ(manager->GetEmitterCount(), 1);
     std::vector<int32_t> handles;
@@ -564,6 +667,82 @@
     std::vector<int32_t> handles;
     manager->GetEmitterSounds(4, &handles);
     EXPECT_EQ(handles, std::vector<int32_t>{mine});
+    // The bank's cues go with it, and the voice that was removed no longer names one.
+    EXPECT_EQ(manager->GetSoundCue(other), -1);
+    EXPECT_EQ(manager->FindCue("other"), -1);
+    EXPECT_EQ(BankNames(*manager), Names{"Default"});
+}
+
+TEST_F(SoundManDX8Test, LoadedBanksAreListedTogetherAndApart)
+{
+    WriteBank("Other", {{"b", {MONO}}, {"c", {MONO}}});
+    auto manager = Make({{"a", {MONO}}});
+    // A bank that is only on disk is not known yet.
+    EXPECT_EQ(BankNames(*manager), Names{"Default"});
+    EXPECT_EQ(manager->FindCue("b"), -1);
+    manager->LoadBank("Other", false);
+    EXPECT_EQ(BankNames(*manager), (Names{"Default", "Other"}));
+    EXPECT_EQ(CueNames(*manager, "Default"), Names{"a"});
+    EXPECT_EQ(CueNames(*manager, "Other"), (Names{"b", "c"}));
+    EXPECT_EQ(CueNames(*manager, nullptr), (Names{"a", "b", "c"}));
+    // Ids are appended, so two calls can fill one list.
+    std::vector<int32_t> ids;
+    manager->GetCueIds(ids, "Default");
+    manager->GetCueIds(ids, "Other");
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()),
+              (std::set<int32_t>{manager->FindCue("a"), manager->FindCue("b"), manager->FindCue("c")}));
+}
+
+// Both banks have a cue "shared". The categories differ, which tells the two cues apart by more
+// than the name of their bank.
+TEST_F(SoundManDX8Test, ANameInTwoBanksMeansTheCueOfTheFirstBank)
+{
+    WriteBank("Other", {{"shared", {STEREO}, "Music"}});
+    auto manager = Make({{"shared", {MONO}}});
+    manager->LoadBank("Other", false);
+    const int32_t found = manager->FindCue("shared");
+    EXPECT_STREQ(manager->GetCueBankName(found), "Default");
+    EXPECT_EQ(manager->GetCueCategory(found), SOUND_CATEGORY_EFFECTS);
+    // The second cue is hidden from the search by name only. Its id works like any other.
+    std::vector<int32_t> ids;
+    manager->GetCueIds(ids, "Other");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], found);
+    EXPECT_STREQ(manager->GetCueName(ids[0]), "shared");
+    EXPECT_STREQ(manager->GetCueBankName(ids[0]), "Other");
+    EXPECT_EQ(manager->GetCueCategory(ids[0]), SOUND_CATEGORY_MUSIC);
+    const int32_t handle = manager->PlayCue(ids[0], -1, 0, 0);
+    ASSERT_NE(handle, -1);
+    EXPECT_EQ(manager->GetSoundCue(handle), ids[0]);
+    // Without the first bank the name leads to the second.
+    manager->UnloadBank("Default");
+    EXPECT_STREQ(manager->GetCueBankName(manager->FindCue("shared")), "Other");
+}
+
+TEST_F(SoundManDX8Test, ANullNameLoadsOrUnloadsEveryBank)
+{
+    WriteBank("Other", {{"b", {MONO}}});
+    WriteBank("Third", {{"c", {STEREO}}});
+    auto manager = Make({{"a", {MONO}}});
+    manager->LoadBank(nullptr, false);
+    for (const char* cue : {"a", "b", "c"})
+    {
+        SCOPED_TRACE(cue);
+        const int32_t handle = Play(*manager, cue, 2);
+        EXPECT_NE(handle, -1);
+        EXPECT_EQ(manager->GetSoundCue(handle), manager->FindCue(cue));
+    }
+    EXPECT_EQ(manager->GetSoundCount(), 3);
+    manager->UnloadBank(nullptr);
+    EXPECT_EQ(manager->GetSoundCount(), 0);
+    EXPECT_EQ(manager->GetEmitterCount(), 0);
+    EXPECT_TRUE(BankNames(*manager).empty());
+    EXPECT_TRUE(CueNames(*manager, nullptr).empty());
+    EXPECT_EQ(manager->FindCue("a"), -1);
+    // A bank can come back, and the handles go on after the three already given.
+    manager->LoadBank("Other", false);
+    EXPECT_EQ(Play(*manager, "b"), 4);
 }
 
 TEST_F(SoundManDX8Test, CategoriesSelectVoicesExactly)
@@ -579,6 +758,9 @@
     EXPECT_TRUE(manager->GetCategorySounds(SOUND_CATEGORY_VOICE, nullptr));
     EXPECT_TRUE(manager->GetCategorySounds(SOUND_CATEGORY_VOICE, &handles));
     EXPECT_EQ(handles, std::vector<int32_t>{voice});
+    // The cue behind each handle gives the same category as the selection.
+    EXPECT_EQ(manager->GetCueCategory(manager->GetSoundCue(voice)), SOUND_CATEGORY_VOICE);
+    EXPECT_EQ(manager->GetCueCategory(manager->GetSoundCue(fx)), SOUND_CATEGORY_EFFECTS);
     manager->PauseCategory(SOUND_CATEGORY_VOICE, true);
     EXPECT_FALSE(Buffer(*manager, voice).playing);
     manager->Tick(nullptr, false, 0.1); // paused voices stay
